The main window tests all share one window, and a test that changes it has to undo its changes in its own last lines. A failed ASSERT skips those lines, so the next test inherits a foreign scroll mode or a window still on screen, and one failure can look like several. One test leaves the volume at a fixed 82, whatever it was before, and the bar-key test steps from whatever it finds. Every test should leave the window's look, size, scroll mode, frame rate and bars as they were at construction, however it ended, with tests that prove it.

The fixture builds one `TMain` in `SetUpTestSuite` and every test but the tag-reader one works on it through the static `Main`. After each test, `TearDown` stops the sound, switches repeat off and lifts the mute. That is all it restores. Scroll mode, style sheet, window size and bar positions are left to whichever test changed them.

The tests do that in their last lines. The moving-title test stores `sheet`, `mode` and `size` at the top and writes them back at the bottom, followed by `hide()`. The per-frame paint test does the same with `mode`. This works only when the body reaches its end, and both bodies have an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` shortly after the first change. A fatal assertion in gtest returns from the test function, so the tidying at the bottom never runs.

Take the moving-title test with a window that is not exposed in time. Today the mode has just become 3, the window has been shown, and the function returns. `TearDown` then stops a sound that is not playing and leaves both as they are. The per-frame paint test next stores 3 as its own `mode` and faithfully writes 3 back, so the wrong value outlives a second test. With restoring in the fixture, the same early return ends with the mode from construction and a hidden window.

There is a quieter dependency in the bars. The action-code test finishes with `volumeTrackBar->setValue(82)`, which does not restore anything: it sets a number that the next tests then live with. The bar-key test reads the current volume, presses Up and expects one more. If the bar stood at a maximum of 100, the key could not raise it and the check would expect 101. That test therefore depends on where the bar happens to start.

I want the restoring to live in one place that runs even after a fatal failure, and in gtest that place is `TearDown`. A scope guard inside each test would also survive an early return, but every new test would have to remember it, and the fixture already owns the shared window. Building a fresh window for each test would be the purest isolation, but it means starting the engine and loading the add-on modules again for every case.

The reference values should come from the window itself, not from constants in the fixture. I take them in `SetUpTestSuite`, right after `Main` is assigned and before the engine check, so they exist even when that check fails. `TWindowState` holds the style sheet, the size, the scroll mode and the volume, balance and tempo bars. The sample-rate bar stays out, because its range follows the stream being played and an old value may not fit the present range.

The frame clock is not part of the window, so it is handled separately. `TFrameClock` has a public default interval of 33 ms and its `SetIntervalMs` is meant for tests that want quick frames. `PutBack` simply returns the shared clock to `DefaultIntervalMs`. A leftover interval of 1 ms would change how often the title and the display are painted in a later test, which is exactly what the per-frame test counts.

Order matters inside `PutBack`. The window is hidden first, so the rest is neither painted nor animated. The sound stops next, then repeat and mute go off as today, and the bars follow once nothing plays. Within `Restore`, the minimised and maximised states are cleared before the size is set, because leaving such a state can bring back an earlier geometry. The style sheet is only assigned when it differs, since assigning one restyles all the children.

Restoring the bars goes through `setValue`, so the normal handlers run and the transport follows. That can send a volume code to the media controls, but `SetUp` clears the recorded codes before the next test begins. The action-code test already relies on those codes arriving synchronously, so none should turn up late.

I also want the fixture to verify its own work instead of trusting it. `ExpectAsBuilt` runs at the end of `TearDown` and checks the channel, repeat, visibility, window state, frame interval, sheet, size, scroll mode and the three bars. If restoring ever misses one of them, the failure is reported in the test that caused it. For the size I compare with the stored size expanded to the current minimum, because a layout may raise the minimum once the window has been shown and `resize` respects that bound.

With that in place the manual restoring in the tests can go. The moving-title test builds its noisy background on the stored sheet instead of a local copy, and its closing block disappears. The per-frame test loses `mode` but keeps its `StopItem`, since the entry it plays is a local variable and is better released while it still exists. The fixed 82 and the two bar resets after the balance and tempo checks are no longer needed either.

Restoring the real starting volume makes the bar-key test's assumption more exposed, so I fix it there too. It now sets the volume to 50 and the tempo to 0 before pressing anything. Up gives 51 and Down gives 50 again, with room on both sides, and Left on the tempo bar starts from a known 0. None of its expectations changes; only its starting point becomes explicit.

Three new cases prove the restoring by leaving a mess on purpose and calling `PutBack` in the middle of the test. One changes the sheet, the width, the scroll mode and the frame interval. One leaves a repeating entry playing with a moved volume, balance and tempo, and also checks that the transport's volume and balance position came back with the bars. One leaves the window minimised, then shows it again and expects `PanelOnScreen` to hold.

I place these cases last, after the test that counts the minimise notifications. Changing the window state can leave events queued by the platform, and I do not want a new case to put such events in front of a test that counts them. The new cases do not run the event loop themselves, so they depend only on what Qt and the window do directly. No existing expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -31,12 +31,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the tests change in the window they share, as it was when the window was built.
+struct TWindowState {
+    QString Sheet;
+    QSize Size;
+    int ScrollTextMode = 0;
+    int Volume = 0, Balance = 0, Tempo = 0; // the bars' positions
+
+    static TWindowState Of(const TMain& w) {
+        TWindowState s;
+        s.Sheet = w.styleSheet();
+        s.Size = w.size();
+        s.ScrollTextMode = w.Settings.ScrollTextMode;
+        s.Volume = w.volumeTrackBar->value();
+        s.Balance = w.Balance->value();
+        s.Tempo = w.TbTempo->value();
+        return s;
+    }
+    void Restore(TMain& w) const {
+        // The state before the size: leaving it may bring an earlier geometry back.
+        w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        if (w.styleSheet() != Sheet) w.setStyleSheet(Sheet);
+        w.resize(Size);
+        w.Settings.ScrollTextMode = ScrollTextMode;
+        w.volumeTrackBar->setValue(Volume);
+        w.Balance->setValue(Balance);
+        w.TbTempo->setValue(Tempo);
+    }
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         player_ = new TMainWindowHarness(dir_->path(), 0); // the null device
         Main = player_->Main.get();
+        built_ = TWindowState::Of(*Main);
         ASSERT_TRUE(player_->EngineStarted());
     }
     static void TearDownTestSuite() {
@@ -45,11 +75,36 @@
         delete dir_;
     }
     void SetUp() override { player_->Codes.clear(); }
+    // Runs after a failed ASSERT too: no test has to tidy the window in its last lines.
     void TearDown() override {
+        PutBack();
+        ExpectAsBuilt();
+    }
+    // Silence, and the window as it was built; hidden first, so that nothing is drawn.
+    static void PutBack() {
+        Main->hide();
         Main->StopItem();
         Main->RepeatIt(false);
         if (Main->Settings.Mute) Main->SetMuted(false);
-    }
+        TFrameClock::Shared().SetIntervalMs(TFrameClock::DefaultIntervalMs);
+        built_.Restore(*Main);
+    }
+    static void ExpectAsBuilt() {
+        EXPECT_EQ(MainChannel(), 0u);
+        EXPECT_FALSE(Main->IsRepeating());
+        EXPECT_FALSE(Main->isVisible());
+        EXPECT_FALSE(Main->isMinimized());
+        EXPECT_FALSE(Main->isMaximized());
+        EXPECT_EQ(TFrameClock::Shared().IntervalMs(), int(TFrameClock::DefaultIntervalMs));
+        EXPECT_EQ(Main->styleSheet(), built_.Sheet);
+        // The layout may have raised the minimum since the window was built.
+        EXPECT_EQ(Main->size(), built_.Size.expandedTo(Main->minimumSize()));
+        EXPECT_EQ(Main->Settings.ScrollTextMode, built_.ScrollTextMode);
+        EXPECT_EQ(Main->volumeTrackBar->value(), built_.Volume);
+        EXPECT_EQ(Main->Balance->value(), built_.Balance);
+        EXPECT_EQ(Main->TbTempo->value(), built_.Tempo);
+    }
+    static inline TWindowState built_;
     static TPlaylistItem entry(const QString& file, int seconds) { return TestEntry(file, seconds); }
     static QString fixture(const char* name, double seconds) {
         const QString path = dir_->filePath(name);
@@ -259,9 +314,6 @@
 // behind it, and looks exactly as when the window painted that background. The copy follows
 // a skin change and a new size (a noisy tiled background shows a stale or misplaced copy).
 TEST_F(MainWindowTest, TheMovingTitleRepaintsOnlyItselfAndLooksTheSame) {
-    const QString sheet = Main->styleSheet();
-    const int mode = Main->Settings.ScrollTextMode;
-    const QSize size = Main->size();
     Main->Settings.ScrollTextMode = 3; // still: the test moves the text itself
     Main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main));
@@ -282,8 +334,8 @@
             }
         const QString file = dir_->filePath(QString("noise%1.png").arg(seed));
         ASSERT_TRUE(tile.save(file));
-        Main->setStyleSheet(sheet + QString("QWidget#Content { background-image: url(%1); }")
-                                        .arg(file));
+        Main->setStyleSheet(built_.Sheet +
+                            QString("QWidget#Content { background-image: url(%1); }").arg(file));
     };
     const auto sameAsThePaintedWindow = [&](QPoint at, const char* step) {
         // Without a copy the window paints behind the box: that is the reference.
@@ -312,17 +364,11 @@
     EXPECT_NE(sameAsThePaintedWindow({-37, 1}, "after a skin change"), first);
     Main->resize(Main->width() + 60, Main->height());
     sameAsThePaintedWindow({-37, 1}, "after a resize");
-
-    Main->setStyleSheet(sheet);
-    Main->resize(size);
-    Main->Settings.ScrollTextMode = mode;
-    Main->hide();
 }
 
 // While sound plays, each frame paints the moving title and the display and nothing else:
 // the rest of the window repaints only as often as the position moves (400 ms).
 TEST_F(MainWindowTest, AFramePaintsOnlyWhatMoves) {
-    const int mode = Main->Settings.ScrollTextMode;
     Main->Settings.ScrollTextMode = 0;
     Main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main));
@@ -343,8 +389,6 @@
     for (auto it = painted.cbegin(); it != painted.cend(); ++it)
         EXPECT_LE(it.value(), 4) << it.key().toStdString() << " painted with the frames";
     Main->StopItem();
-    Main->Settings.ScrollTextMode = mode;
-    Main->hide();
 }
 
 TEST_F(MainWindowTest, ActionCodesDriveTheTransportBothWays) {
@@ -366,7 +410,6 @@
     for (const char* ignored : {"12", "999", "abc", ""})
         Main->ProcessAction(ignored);
     EXPECT_EQ(sent(), (QStringList{"102", "101", "10345", "104-1", "1040"}));
-    Main->volumeTrackBar->setValue(82);
 }
 
 TEST_F(MainWindowTest, RepeatRestartsTheTrackAtItsEnd) {
@@ -431,8 +474,6 @@
     EXPECT_EQ(Main->lbInfoGen->text(), "Tempo: 10%");
     EXPECT_EQ(Main->tbSamplerate->minimum(), 30870);
     EXPECT_EQ(Main->tbSamplerate->maximum(), 57330);
-    Main->Balance->setValue(0);
-    Main->TbTempo->setValue(0);
 }
 
 TEST_F(MainWindowTest, TagReaderReadsLengthTagsAndModuleNames) {
@@ -486,7 +527,9 @@
         QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     };
-    const int volume = Main->volumeTrackBar->value();
+    const int volume = 50; // room for a step each way, wherever the bar stood
+    Main->volumeTrackBar->setValue(volume);
+    Main->TbTempo->setValue(0);
     press(Main->volumeTrackBar, Qt::Key_Up);
     EXPECT_EQ(Main->volumeTrackBar->value(), volume + 1);
     press(Main->volumeTrackBar, Qt::Key_Down);
@@ -609,3 +652,48 @@
     EXPECT_FALSE(told.at(1).at(0).toBool());
     Main->hide();
 }
+
+// The window is one for the whole suite. The tests below leave it as a test does that a
+// failed ASSERT cuts short, and expect the fixture to put it back for the next one.
+TEST_F(MainWindowTest, TheLookATestLeavesIsPutBack) {
+    Main->show();
+    Main->setStyleSheet(built_.Sheet + "QWidget#Content { background-color: #123456; }");
+    Main->resize(Main->width() + 60, Main->height());
+    Main->Settings.ScrollTextMode = built_.ScrollTextMode == 3 ? 0 : 3;
+    TFrameClock::Shared().SetIntervalMs(1);
+    ASSERT_NE(Main->styleSheet(), built_.Sheet);
+    ASSERT_EQ(TFrameClock::Shared().IntervalMs(), 1);
+
+    PutBack();
+    ExpectAsBuilt();
+}
+
+TEST_F(MainWindowTest, TheSoundAndTheBarsATestLeavesArePutBack) {
+    TPlaylistItem e = entry(fixture("sine.wav", 3), 3);
+    Main->RepeatIt(true);
+    Main->RenderMyItem(&e);
+    ASSERT_NE(MainChannel(), 0u);
+    Main->volumeTrackBar->setValue(built_.Volume == 45 ? 46 : 45);
+    Main->Balance->setValue(-35);
+    Main->TbTempo->setValue(-10);
+    ASSERT_NE(Main->volumeTrackBar->value(), built_.Volume);
+
+    PutBack();
+    ExpectAsBuilt();
+    // The transport goes back with the bars: the next entry does not start at 45.
+    EXPECT_EQ(Main->Transport().Volume(), built_.Volume);
+    EXPECT_EQ(Main->Transport().BalancePosition(), built_.Balance);
+}
+
+TEST_F(MainWindowTest, AWindowLeftMinimisedShowsNormallyAgain) {
+    Main->show();
+    Main->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(Main->isMinimized());
+    ASSERT_FALSE(Main->PanelOnScreen());
+
+    PutBack();
+    ExpectAsBuilt();
+    Main->show();
+    EXPECT_FALSE(Main->isMinimized());
+    EXPECT_TRUE(Main->PanelOnScreen());
+}
